When a Rebuild is ended by an error, for example because a later file of the title cannot be opened, the output keeps a last navigation pack whose addresses were never adjusted. If no pack of a ticked stream had been written by then, a useless file is left behind. A removal is also reported to observers when the file could not be deleted.

Packs copied before such an error should form a complete last unit, provided the output took all its bytes. A useless output should be removed, with a log line saying so, unless the user cancelled. A failed removal should be an error.

The weak point is what happens to the output when a run ends by exception. In `rebuildChain`, `finishRebuild(run, *out)` comes directly after `runChain`, so it is reached only when `runChain` returns. An exception from `rebuildFile` skips it, and the `catch` in `rebuildScannedTitle` does nothing but call `ws.logError(error.what())`. The output is then closed with whatever it holds.

That matters because `finishRebuild` completes the last unit of the run. A navigation pack is written when its unit begins and written again, with the addresses of the kept packs, once the unit is complete. Without the second write it still carries the addresses from the source, which count packs that Rebuild has dropped. The file looks finished, but its last unit points to the wrong places.

Take a title of `FEATURE_1.EVO` and `FEATURE_2.EVO` where the second file cannot be opened. Under the present lines the first file is copied, the exception leaves `runChain`, one red line is logged, and the output keeps the unadjusted navigation pack of its last unit. With the new lines the same red line comes first, then `completeAfterError` runs `finishRebuild`, and the output ends on a complete unit.

The second gap is in the same `catch`. `failure` is assigned only inside the `try`, after `rebuildChain` has returned, and removal depends on `!failure.empty()`. If the first source file opens but its first read fails, `run.streamPacks` is 0, `failure` stays empty, and a file without any stream stays in the output folder. A run that ends normally with the same count has its output removed.

I therefore separate two questions that `failure` answers together today: whether the output is worth keeping, and which reason still has to be logged. A flag, `useless`, takes the first and `failure` keeps the second. After an error the reason is already in the log, so a "Rebuild wrote nothing" line on top would be misleading: it would blame the contents of the source for what was a file error.

The user has seen the output being created, though, so its disappearance should not be silent. When the file is removed after an error, I log one plain line with the path and the fact that it held no pack of the ticked streams. It is not a red line, so `errorsLogged` does not grow. The case where nothing matched keeps its present red text and its order, with removal first and the reason second.

The test for "nothing of use" is the one `nothingMatched` already applies, `run.streamPacks == 0`. I give it a name, `holdsNoStream`, so that both endings share one rule. An output with only navigation packs counts as useless either way. The check on `hdDvdPacks` stays in `nothingMatched`, since there it only chooses the wording.

Cancelling is a separate matter. Today a cancelled run never gets a `failure`, so its output is kept even when it is empty. I keep that choice for the case where an error arrives after the user has asked to stop, hence the `!state.CancelRequested` in the new condition. Such a run still gets its last unit completed.

Calling `finishRebuild` blindly after any error would be wrong, because the error may come from the output itself. When the disk is full, the unit may count packs that never reached the file, and rewriting its navigation pack would name them. `FileError` does not say which side failed, but `OutputFile` does: once everything buffered is flushed, `bytesStored()` equals `bytesWritten()` only if every byte was taken. So I flush, compare, and finish only when they agree. If 2,048,000 bytes were handed over and 1,990,656 stored, the file is left as it is.

The flush can itself raise an error. If the run ended on a read error and the disk turns out to be full as well, that is news and deserves its own line. If the run ended on the full disk, the flush probably fails with the same text, and a repeated line would inflate the error count. Comparing the new text with the one already logged separates the two. The handler also stops the exception from leaving the `catch` block, which would skip closing the output and giving the buttons back.

I considered putting a `try` around `runChain` and rethrowing after finishing. That would put any error of the completion before the error that caused it, or force me to swallow it. Doing it in the outer `catch`, after `logError`, keeps the log in the order of events. I also considered opening the first source before creating the output, but that helps only when that one open fails, not when a read does, and it would reorder the log.

`removeOutput` has its own fault: it passes an error code named `ignored` and then calls `ws.outputRemoved(path)` regardless. If the folder has become read-only, the file stays while the observer hears that it is gone, and a report built from those events is false. The new version logs "Cannot remove file" with the path and the system's text, in the form the file layer uses, and reports a removal only without an error. A file that is already missing raises no error code from `std::filesystem::remove`, so it still counts as removed. The function returns the outcome so that the plain log line is not written for a file that is still there. Since I now use the error code's message, I include `<system_error>` directly.

One thing still has to be checked: that the engine writes its kept packs before it reads the next chunk, so that the unit and the output agree when a read fails. It probably does, given that the unit follows packs while they are copied. A second call of `finishRebuild`, when the first one raised the error, should be harmless, because closing a unit ends it, but that is worth confirming too.

Tests should cover a two-file title whose second file fails to open, comparing the last navigation pack with that of a Rebuild of the first file alone. Another should make the first file fail before any stream pack and expect no output, one red line and the removal line. Others should cover an error after a cancel, where the file stays; a failing output, where the unit is not rewritten; and an output that cannot be deleted, where the observer hears no removal and the error count rises. The log of a run that matches nothing should stay as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -57,7 +58,15 @@
   runChain(
       chain, [&ws] { return ws.chainGoesOn(); },
       [&](const std::string& file) { rebuildFile(ws, file, plan, run, *out); });
+  // Not reached when an error ends the chain: completeAfterError() then does
+  // this once the error is logged.
   finishRebuild(run, *out);
+}
+
+// Whether no pack of a ticked stream was written: the output then holds
+// navigation packs at most and is of no use, however the run ended.
+bool holdsNoStream(const RebuildRun& run) {
+  return run.streamPacks == 0;
 }
 
 // Why a run that ended normally wrote nothing of use ("" when it did).
@@ -67,9 +76,26 @@
     return "Rebuild wrote nothing: no pack of " + source +
            " has the HD DVD pack layout (a DVD .VOB, or a file that does not start on a pack "
            "boundary).";
-  if (run.streamPacks == 0)
+  if (holdsNoStream(run))
     return "Rebuild wrote nothing: no pack of the ticked streams was found in " + source + ".";
   return "";
+}
+
+// Completes the last unit of a run that an error ended, so that the packs
+// copied before the error are as usable as those of a cancelled run.
+// `logged` is the text of that error. An output that did not take every byte
+// is left as it is: its last unit may count packs that never reached it.
+void completeAfterError(Workspace& ws, const std::string& logged, RebuildRun& run,
+                        OutputFile& out) {
+  try {
+    // With nothing left in the buffer, the two counts differ only after a
+    // failed write.
+    out.flush();
+    if (out.bytesStored() == out.bytesWritten()) finishRebuild(run, out);
+  } catch (const FileError& error) {
+    // A full disk fails again with the same text: one line is enough.
+    if (error.what() != logged) ws.logError(error.what());
+  }
 }
 
 void closeOutput(Workspace& ws, std::unique_ptr<OutputFile>& out) {
@@ -83,10 +109,18 @@
   out.reset();
 }
 
-void removeOutput(Workspace& ws, const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Removes a closed output that holds nothing of use; tells whether it is
+// gone. A file that cannot be removed is an error of its own, and the
+// observer hears of no removal.
+bool removeOutput(Workspace& ws, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    ws.logError("Cannot remove file \"" + path + "\". " + error.message());
+    return false;
+  }
   ws.outputRemoved(path);
+  return true;
 }
 
 }  // namespace
@@ -119,19 +153,32 @@
   assignNumbers(plan, run.numbers, ws.host);
 
   std::unique_ptr<OutputFile> out;
-  std::string failure;
+  std::string failure;   // why a run without an error wrote nothing of use
+  bool useless = false;  // the output is not worth keeping
   try {
     rebuildChain(ws, plan, run, out);
     if (out && !state.CancelRequested) failure = nothingMatched(ws, run);
+    useless = !failure.empty();
   } catch (const std::exception& error) {
-    ws.logError(error.what());
+    const std::string message = error.what();
+    ws.logError(message);
+    if (out) {
+      // A cancelled run keeps its output, with an error as without one.
+      useless = holdsNoStream(run) && !state.CancelRequested;
+      if (!useless) completeAfterError(ws, message, run, *out);
+    }
   }
   // Whatever ended the run, close what is open and give the window back.
   const std::string output = out ? out->path() : "";
   closeOutput(ws, out);
-  if (!failure.empty()) {
-    removeOutput(ws, output);
-    ws.logError(failure);
+  if (useless) {
+    const bool removed = removeOutput(ws, output);
+    // After an error the reason is in the log already; only the removal is
+    // news then.
+    if (!failure.empty())
+      ws.logError(failure);
+    else if (removed)
+      ws.host.log("Removed " + output + ": it held no pack of the ticked streams.");
   }
   for (const MetStream& met : run.notWritten) reportNotWritten(ws, met, met.file == run.lastFile);
   ws.errorsLogged += state.BlocksWithoutAngle;  // each had its red line
